Looking up an object in a cross-reference stream section gets slower with every subsection the stream declares, because the subsections are tried one after another. Sections built from plain entries already answer by binary search. A stream that lists its objects in many short subsections should be just as quick to search. This should hold whatever order the subsections come in, and also when they overlap. Lookup results must stay as they are: where several subsections of one stream list the same number, the one given first still supplies the entry.

A section of the table comes in two forms, and `find` treats them differently. When a section has no subsections, it uses `std::lower_bound` on the sorted entries. When it has subsections, it loops over all of them and tests each range until one contains the number. The second form is therefore linear in the number of subsections, and a number that no subsection lists always pays for the full loop.

That matters for streams whose object numbers are scattered, since each gap between numbers starts a new subsection. Take 1000 subsections of one object each, for the numbers 2, 4, 6 and so on up to 2000. Looking up 2000 in the present loop tests all 1000 ranges, and so does looking up 2001, which is not there. The file operator asks the table for an entry when it needs an object, so this cost probably recurs for most objects that get loaded.

A binary search needs subsections that ascend by `first` and do not overlap. The present code relies on neither property. It takes the subsections in the order given, and the first one that contains the number wins. A stream with subsections out of order, or with one number listed twice, gets a definite answer today, and I want to keep that answer exactly.

Simply sorting by `first` and searching is therefore not enough. With overlapping ranges, the last subsection that starts at or before the number need not contain it, and if it does, it need not be the one given first. I prefer to settle the overlaps once, in `addStream`, so that `find` can rely on a simple invariant. The alternative is to fall back to the loop for awkward streams, but then `find` would have two paths for streams and would have to know which one applies.

Expanding the rows into `XrefEntry` objects would also give a binary search, through the path that plain entries use. I reject that because the stream form exists to keep the rows packed and to decode one only on demand. Reordering the subsections touches only the small index beside the rows. The rows themselves stay where they are, and `firstRows` says where each range begins.

This is also why the loop that fills `firstRows` has to stay ahead of any reordering. Rows are laid out in the order in which the subsections are given, so the running sum is only right in that order. Once each subsection has its first row, the two vectors can be rearranged together. I note this in the comment at that loop, because swapping the two steps would look harmless and would silently read wrong rows.

The new helper `separate` first checks whether any subsection starts before the end of the one given just before it. If none does, the list is already ascending and disjoint, and nothing is rebuilt. I expect this to be the usual case, and it costs one pass. Empty subsections may remain in such a list, and they do no harm: an empty one that shares its `first` with a filled one must come before it, so the search for the last start lands on the filled one.

Otherwise `separate` sweeps upwards through the object numbers. It holds the subsections that have already started in a priority queue, with the lowest given position on top. At each step the top subsection owns the numbers up to its own end or up to the next start, whichever comes first, and that stretch becomes a range with its own first row. Subsections that have ended are popped when they reach the top. Every range stops at the start or the end of some subsection, so there are at most twice as many ranges as subsections.

As an example, take a first subsection with `first` 5 and `count` 5, and a second with `first` 0 and `count` 7. Their first rows are 0 and 5. For number 6, the present loop accepts the first subsection and reads row 1. For number 3, it passes over the first subsection and reads row 8 through the second. After the sweep, the ranges are 0 to 4 from row 5 and 5 to 9 from row 0. Number 6 falls in the second range and gives row 1, while number 3 falls in the first and gives row 8, so both answers are unchanged.

A range can also be split in two. If a subsection for 5 and 6 is given before one for 0 to 9, the wide one has first row 2. The sweep yields 0 to 4 from row 2, 5 and 6 from row 0, and 7 to 9 from row 9. The last of these shows why the row has to advance by the distance from the subsection's own `first`, and not restart at its first row.

The ends of the ranges are computed in 64 bits, because `first` plus `count` can exceed what 32 bits hold. The loop being replaced compares `number - subsection.first` with `count` and so never forms that sum. `endOf` caps the end at 2^32, since no 32-bit number lies beyond it. Every range that the sweep produces thus starts at a value that fits `Subsection::first`.

In `find`, `std::upper_bound` gives the first subsection that starts after the number, and the one before it is the only candidate. If there is none before it, the number lies below every subsection and the lookup fails. Past that test, the unsigned subtraction cannot wrap, and a single comparison with `count` decides. In the example with 1000 subsections, this takes about ten comparisons. Keeping `subsection` and `i` as names lets the row arithmetic that follows stand as it is.

The sweep drops empty subsections, so a stream whose subsections are all empty and out of order ends up with none. It then takes the branch for sections without subsections, searches an empty `entries` list and reports nothing found. The loop would have rejected every such range as well, so the result is the same. I widen the comment at that branch to mention this case.

A test should pin down the answers, not the speed. It should add one stream with subsections out of order and one where a narrow subsection given first sits inside a wider one. Each row should carry a distinct offset, so that a wrong row shows at once. Numbers at both edges of every range, in a gap, below the lowest start and above the highest end are worth asking for. A further case should give the wide subsection before the narrow one, where the wide one must supply every number. These checks hold for the present loop too, which makes them a fair guard on the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps cross-reference sections and looks up objects by number. addEntries stores a sorted list,
- * while addStream keeps the packed rows and decodes one only when find needs it. entry asks the
+ * while addStream keeps the packed rows and decodes one only when find needs it. Subsections of a
+ * stream are kept ascending and disjoint, so find uses a binary search in both cases. entry asks the
  * sections in the order they were added and stops at the first that lists the number, so the order
  * of the add calls decides which section prevails. m_size grows to one past the highest number
  * listed.
@@ -8,6 +9,11 @@
 #include "QNPdfLib/XrefTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace QNPdfLib {
 
@@ -20,6 +26,59 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// One past the last number of the subsection, but at most 2^32: no object number lies beyond.
+std::uint64_t endOf(const XrefTable::Subsection& subsection)
+{
+    return std::min(static_cast<std::uint64_t>(subsection.first) + subsection.count, std::uint64_t{1} << 32);
+}
+
+// Makes the subsections ascending and disjoint and keeps firstRows in step. Where several list a
+// number, the one given first keeps it: 5 to 9 from row 0 and then 0 to 6 from row 5 become 0 to 4
+// from row 5 and 5 to 9 from row 0.
+void separate(std::vector<XrefTable::Subsection>& subsections, std::vector<std::uint64_t>& firstRows)
+{
+    const auto startsTooEarly = [](const XrefTable::Subsection& a, const XrefTable::Subsection& b) {
+        return b.first < endOf(a);
+    };
+    if (std::adjacent_find(subsections.begin(), subsections.end(), startsTooEarly) == subsections.end()) {
+        return;
+    }
+    std::vector<std::size_t> byFirst(subsections.size());
+    std::iota(byFirst.begin(), byFirst.end(), std::size_t{0});
+    std::sort(byFirst.begin(), byFirst.end(),
+              [&](std::size_t a, std::size_t b) { return subsections[a].first < subsections[b].first; });
+
+    std::vector<XrefTable::Subsection> ranges;
+    std::vector<std::uint64_t> rangeRows;
+    // The subsections that start at or before `number`, with the one given first on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> started;
+    std::uint64_t number = 0;
+    std::size_t next = 0;
+    while (next < byFirst.size() || !started.empty()) {
+        if (started.empty()) {
+            number = subsections[byFirst[next]].first;
+        }
+        for (; next < byFirst.size() && subsections[byFirst[next]].first <= number; ++next) {
+            started.push(byFirst[next]);
+        }
+        const std::size_t top = started.top();
+        std::uint64_t stop = endOf(subsections[top]);
+        if (stop <= number) {
+            started.pop();
+            continue;
+        }
+        // The next subsection to start may have been given earlier than this one.
+        if (next < byFirst.size()) {
+            stop = std::min<std::uint64_t>(stop, subsections[byFirst[next]].first);
+        }
+        ranges.push_back({static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(stop - number)});
+        rangeRows.push_back(firstRows[top] + (number - subsections[top].first));
+        number = stop;
+    }
+    subsections = std::move(ranges);
+    firstRows = std::move(rangeRows);
 }
 } // namespace
 
@@ -47,7 +106,8 @@
     Section section;
     std::uint64_t row = 0;
     for (const Subsection& subsection : subsections) {
-        // Rows before each subsection: counts 3 and 2 give first rows 0 and 3.
+        // Rows before each subsection: counts 3 and 2 give first rows 0 and 3. The rows lie in the
+        // given order, so this must be done before separate reorders the subsections.
         section.firstRows.push_back(row);
         row += subsection.count;
         // An empty subsection lists no object, so its first number must not raise the size.
@@ -59,6 +119,7 @@
     m_streamBytes += rows.GetDataSize();
     section.rows = std::move(rows);
     section.widths = widths;
+    separate(subsections, section.firstRows);
     section.subsections = std::move(subsections);
     m_sections.push_back(std::move(section));
 }
@@ -85,8 +146,8 @@
 
 bool XrefTable::find(const Section& section, std::uint32_t number, XrefEntry& entry)
 {
-    // Sections from addEntries have no subsections. A stream section without them also comes here,
-    // and finds nothing in its empty list.
+    // Sections from addEntries have no subsections. A stream section that was given none, or only
+    // empty ones that separate dropped, also comes here and finds nothing in its empty list.
     if (section.subsections.empty()) {
         const auto at = std::lower_bound(
             section.entries.begin(), section.entries.end(), number,
@@ -99,12 +160,13 @@
     }
     const auto [w1, w2, w3] = section.widths;
     const std::uint64_t rowSize = static_cast<std::uint64_t>(w1) + w2 + w3;
-    for (std::size_t i = 0; i < section.subsections.size(); ++i) {
-        const Subsection& subsection = section.subsections[i];
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (number < subsection.first || number - subsection.first >= subsection.count) {
-            continue;
-        }
+    // Only the last subsection that starts at or before the number can list it.
+    const auto next = std::upper_bound(section.subsections.begin(), section.subsections.end(), number,
+                                       [](std::uint32_t n, const Subsection& s) { return n < s.first; });
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (next != section.subsections.begin() && number - std::prev(next)->first < std::prev(next)->count) {
+        const Subsection& subsection = *std::prev(next);
+        const auto i = static_cast<std::size_t>(next - section.subsections.begin()) - 1;
         // With widths 1, 2, 1, a first row of 3 and a subsection starting at 10, number 12 is row
         // 5, at byte 20. `rows` must hold as many rows as the counts add up to.
         const std::uint8_t* field =
